The white-space table in the line breaking tests compares only the text of the lines, so a line with the right characters and a wrong measured width passes. The case where a run drops its leading blank after another blank has the same gap. Both should also verify the width, and a table failure should state the limit, because layout places content by these widths.

The loop over `cases` calls `BreakLines` and then compares `texts(lines)` with `c.expected`. `texts` keeps only the strings, so the `width` of each `TextLine` is discarded before anything looks at it. The run with the leading blanks has the same weakness: after `after.Next` returns true, only `piece.text` is compared with "world". A breaker that removes a blank from the text but still counts its advance would satisfy both checks, although inline layout positions whatever comes next by that width.

Take the "trailing\n" case in `Pre` mode. Its line is "trailing", which is eight characters, so its width has to be eight cells. If `BreakLines` reported nine cells, the present loop would still pass, whereas the new check expects `8 * cell` and fails. Likewise, "  world" placed after a blank must measure 5 cells. A result of 6 or 7 cells goes unnoticed today and will fail once the width is compared.

I could add a column of expected widths to the table, but those numbers would only repeat the lengths of the expected strings without their trailing blanks. The font is fixed-width and the table's text is ASCII, so the width can be derived from the line itself: the number of characters up to the last one that is not a blank, times `cell`. `TextLine` defines `width` as excluding trailing blanks, and tabs are already expanded in `text`, so the same rule holds in every mode. An empty line needs no branch, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which is the right count. The loop goes over the lines that were actually returned, so a wrong number of lines is still reported by the text comparison and cannot cause an access out of bounds.

With two kinds of check in the loop, both need to identify their case. The present message gives the text and the mode but not the limit, so two cases that differ only in `width_cells` would print the same description. I move the description into a `SCOPED_TRACE` that also prints the limit, and it then applies to the text and the width checks alike. I leave `trailing_space` out of the table, since what a `PreWrap` line reports for blanks dropped at a wrap still has to be checked.

For the run, the width alone does not show that the dropped blank is also ignored when the breaker decides whether the word fits. With `100 * cell` available, anything fits. I therefore add a second run of the same text with exactly `5 * cell` left on a line that already holds content. The word must be placed there, because limits are inclusive and the blank takes no room. I also check that `trailing_space` is zero and that the first run is done, so that neither the blank nor a leftover piece reaches the content that follows.

@@ -75,9 +75,18 @@
         {"trailing\n", WhiteSpace::Pre, -1, {"trailing"}},
     };
     for (const auto& c : cases) {
+        // The limit is named too: cases may share text and mode and differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' mode " << static_cast<int>(c.mode)
+                                          << " limit " << c.width_cells << " cells");
         float width = c.width_cells < 0 ? -1.0f : c.width_cells * cell;
         auto lines = BreakLines(*font, c.text, width, c.mode);
-        EXPECT_EQ(texts(lines), c.expected) << "'" << c.text << "' mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(texts(lines), c.expected);
+        // The text is ASCII in a fixed-width face, so a line is as many cells wide as it has
+        // characters up to its last non-blank. For an empty line npos + 1 wraps to 0.
+        for (const auto& line : lines) {
+            const size_t columns = line.text.find_last_not_of(' ') + 1;
+            EXPECT_FLOAT_EQ(line.width, static_cast<float>(columns) * cell) << "line '" << line.text << "'";
+        }
     }
 }
 
@@ -164,6 +173,15 @@
         LineBreaker after(*font, "  world", WhiteSpace::Normal);
         ASSERT_TRUE(after.Next(100 * cell, false, true, piece));
         EXPECT_EQ(piece.text, "world");
+        // The dropped blanks are gone from the measurements as well as from the text.
+        EXPECT_FLOAT_EQ(piece.width, 5 * cell);
+        EXPECT_FLOAT_EQ(piece.trailing_space, 0.0f);
+        EXPECT_TRUE(after.Done());
+        // Nor do they take room when the word is fitted: 5 cells are just enough.
+        LineBreaker tight(*font, "  world", WhiteSpace::Normal);
+        ASSERT_TRUE(tight.Next(5 * cell, false, true, piece));
+        EXPECT_EQ(piece.text, "world");
+        EXPECT_FLOAT_EQ(piece.width, 5 * cell);
         LineBreaker joined(*font, "  world", WhiteSpace::Normal);
         ASSERT_TRUE(joined.Next(100 * cell, false, false, piece));
         EXPECT_EQ(piece.text, " world");
